A profile document whose attribute value contains a '>', such as a profile named "Voice > 8 kHz", is rejected as invalid, although XML allows that character inside a quoted value. Such documents should load with the value intact, so that users can name profiles freely.

`element` decides where a start tag stops with `doc.find('>', at)`, and the comment above that line admits that quotes are not considered. For `<profile name="Voice > 8 kHz">` starting at index 0, `end` becomes 21, the '>' inside the name, while the closing quote is at 28 and the real end of the tag is at 29. The attribute parsing that follows is then bounded by an `end` in the middle of a value. It probably treats the unclosed value as malformed and reports the element as absent, so `parseProfile` returns false and `LoadProfileByData` fails.

The wrong boundary is the whole cause, so I correct how `end` is computed and keep its meaning for the code after it. A small helper, `tagEnd`, looks for the next quote or '>'. When it meets a quote, it jumps past the matching closing quote and continues from there. For the example it skips from 14 to 28 and returns 29. For a tag with well-formed quoting and no '>' in its values, it returns the same position as the plain search.

I also consider dropping `end` and letting the attribute loop stop when it meets a '>' between attributes. The weakness is a missing closing quote: a value could run on to the first quote of a later element, and the loop might then accept the damaged tag. Pairing the quotes first is stricter. `<profile name="Voice>` with no later quote gives `end` 20 today, but `tagEnd` returns `npos`, and the existing check returns `std::nullopt`.

The closing quote has to be the same character as the opening one, so that an apostrophe inside a double-quoted name does not end the value. A test should load documents with '>' in a double-quoted and in a single-quoted name and compare the result of `GetName`. It should also cover a name containing both an apostrophe and a '>', and check that a document with an unclosed quote is still refused.

@@ -186,6 +186,20 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// The position of the '>' that ends the start tag, searching from at, or npos when there is none.
+// A '>' between quotes belongs to the value, as in name="Voice > 8 kHz".
+size_t tagEnd(const std::string& doc, size_t at)
+{
+    at = doc.find_first_of("\"'>", at);
+    while (at != std::string::npos && doc[at] != '>') {
+        // An opening quote: the search goes on after the same character closes it.
+        at = doc.find(doc[at], at + 1);
+        if (at != std::string::npos)
+            at = doc.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
 // The attributes of the first start tag of that element, or nothing when there is none.
 std::optional<Attributes> element(const std::string& doc, const std::string& name)
 {
@@ -202,8 +216,8 @@
             break;
         at += open.size();
     }
-    // The first '>' after the name ends the tag, whether or not it lies inside quotes.
-    const size_t end = doc.find('>', at);
+    // The first '>' after the name that lies outside quotes ends the tag.
+    const size_t end = tagEnd(doc, at + open.size());
     if (end == std::string::npos)
         return std::nullopt;
     Attributes attributes;
